Most operations in the Admin implementation find the calling thread's destination for themselves, and each one decides again what to do while the library is stopped. Switching re-reading of the configuration file back on is also spelled out separately for `pullable`, `period` and the name changes. A new operation has to copy all of this correctly, and a slip would show only when the library is stopped or a re-read is pending. Please rework this so that each of these rules is stated once and the operations say only what is specific to them. Callers must notice no difference in results, lock order or re-reading.

The look-up of the destination is the first thing that repeats. `edit`, `pulled`, `read_name`, `change_names`, `Admin::config(text)`, `Admin::pullable(bool)`, `Admin::period(value)` and `Admin::is_active` each call `current_logos()` and test the result for null. That makes eight places which each decide what an administration call means while the library is stopped: some return without doing anything, and others return an empty string, false or a default `State`.

The second repetition concerns the settings. `config.edit` is called in five places: the `edit` helper, `change_names`, the text form of `config`, `pullable(bool)` and `period(value)`. Three of these also call `set_pulling`, which is a member of the `EditableConfig` and not of the `State` that the change receives. The existing `edit` helper passes only the `State`, so `pullable` and `period` cannot use it. They look up the destination themselves and capture a reference to its config.

None of this is wrong today. The cost lies in what a maintainer must reproduce. `Pullable::edit` switches pulling off before it runs the change, so an operation that wants re-reading on must switch it on again, and must do so after it has stored a new period. That rule is currently visible only as the order of two statements inside the lambda of `period`. Someone who writes a similar operation and reverses them gets code that compiles and mostly works.

The order matters because `set_pulling` dates the last re-read as now minus `state.period` when it switches pulling on. Suppose the stored period is one second and the caller asks for sixty. If pulling went on first, the last re-read would be dated one second ago, and with the new period of sixty seconds the next re-read would be due only about 59 seconds later. The header promises that it is due at the next message.

I therefore want one function that performs an edit and states the pulling outcome as an argument. `edit_settings(logos, pulling, change)` runs `change(state)` and then calls `config.set_pulling(state, pulling)`, inside a single `config.edit`. The order is fixed there, so no operation can get it wrong. It takes the destination as a parameter because `change_names` and the text form of `config` already have one, and they need the edit to happen while they hold the message lock.

Passing false has to be harmless, since the ordinary edits and the two name changes that do not pull again now reach `set_pulling` as well. It is harmless: `Pullable::edit` has already set `state.pullable` to false by then, and `set_pulling(state, false)` replaces the record by the default only when pulling was still on. With pulling already off it just stores false again, so the value that the change has written survives. I put this in the comment, because it is the one step a reader could doubt.

For the look-up I add `on_destination` in two forms. The first runs work that has no result and does nothing when `current_logos()` is null. The second takes the value to return in that case as its first argument, so that `pulled` passes its default `State`, `read_name` an empty string and the text form of `config` false. Building that value before the look-up costs a flat record or an empty string, which is negligible for administration calls.

The names need one more layer. Both `read_name` and `config(text)` go through `under_message_lock` and then call `assert_held()` inside the lambda, because the thread-safety analysis does not carry a lock from one function into a lambda. `with_names` does both steps once and passes the destination and its `LogosInfo` to the work. It keeps `under_message_lock` as it is, so a getter called inside a record of its own thread still takes no second level of the lock.

`change_names` must not use `with_names`, although the two look close. A reader that already holds the message lock may go ahead, whereas a name change in the same situation has to be ignored, since the log file would otherwise disappear under the record being written. So `change_names` keeps its own `held_by_caller()` test and its own `RecursiveGuard`, and only its look-up and its edit move to the shared functions. Folding both policies into one helper with a flag would hide a distinction that matters.

I considered giving every change the config as a second parameter instead, so that `pullable` and `period` could call `set_pulling` through the existing helper. That would alter the lambda of every plain settings edit for the sake of two operations, and it would leave the order of the period and the switch to each caller. A second form of `edit` with a leading bool avoids both. The form with one argument stays and passes false, so its callers need no change.

As an example, take `Admin::period(SimpleTime::Second * -5.0)` with pulling off. Under the present lines the lambda stores a zero `Duration`, because the value is below zero, and then switches pulling on, which dates the last re-read at now minus zero. Under the new lines the lambda stores the same zero and `edit_settings` switches pulling on straight afterwards, with the same date. `Admin::pullable()` then answers true in both cases, and every message re-reads the file.

A second example is `Admin::logext("xml")` on an idle destination. Today the extension is set, the log file is renewed, and one edit refreshes the settings' copy of the names and leaves pulling off, because `pull_again` is false. Afterwards the same steps run in the same order, and the final `set_pulling(state, false)` has nothing to do. For `configfile`, where `pull_again` is true, the refresh still comes before the switch, so the re-read that becomes due uses the new path.

Exceptions and locks need a check too, since the work now passes through more lambdas. In the text form of `config` the names are still copied under the message lock before the settings' mutex is taken, the `try` around `parse` remains, and a failure still yields false. The message lock comes first and the settings' mutex second there and in `change_names`. The `ErrnoKeeper` stays at the top of each of the rewritten public functions that have one, because it has to outlive the building of the returned value.

A test should pin what callers can observe rather than the helpers. Useful checks are that a period stored while pulling is off makes the file be read at the very next message, that `pullable(false)` leaves pulling off, and that a name change made inside a record of the same thread is ignored. The admin tests already cover negative periods and the combination of extension and directory, and they should pass unchanged. I would also build with clang's thread-safety warnings on, since the guarded `info` is now passed by reference from a different lambda.

@@ -22,15 +22,49 @@
 // The calling thread's destination, or null while the library is stopped.
 Logos* current_logos() { return Context::get_logos(Context::get_data()); }
 
+// Runs `work(Logos&)` on the calling thread's destination; does nothing
+// while the library is stopped.
+template <typename Work>
+void on_destination(Work work) {
+  if (Logos* logos = current_logos()) work(*logos);
+}
+
+// Same for an operation with a result, which is `stopped` while the library
+// is stopped.
+template <typename Result, typename Work>
+Result on_destination(Result stopped, Work work) {
+  if (Logos* logos = current_logos()) return work(*logos);
+  return stopped;
+}
+
+// Edits the settings of `logos` with `change(State&)` and leaves re-reading
+// the configuration file switched to `pulling`. Pullable::edit switches it
+// off before `change` runs, so false does nothing more here; true makes a
+// re-read due at once, and must follow `change`, which may store the period.
+template <typename Change>
+void edit_settings(Logos& logos, bool pulling, Change change) {
+  EditableConfig& config = logos.config;
+  config.edit([&config, &change, pulling](State& state) {
+    change(state);
+    config.set_pulling(state, pulling);
+  });
+}
+
+// edit_settings on the calling thread's destination.
+template <typename Change>
+void edit(bool pulling, Change change) {
+  on_destination([&change, pulling](Logos& logos) { edit_settings(logos, pulling, change); });
+}
+
+// A plain edit: the configuration file is not re-read afterwards.
 template <typename Change>
 void edit(Change change) {
-  if (Logos* logos = current_logos()) logos->config.edit(change);
+  edit(false, change);
 }
 
 State pulled() {
-  Logos* logos = current_logos();
-  if (logos == nullptr) return State{Config(), false, SimpleTime::Duration(), {}};
-  return logos->config.pull();
+  return on_destination(State{Config(), false, SimpleTime::Duration(), {}},
+                        [](Logos& logos) { return logos.config.pull(); });
 }
 
 // Runs `work()` under the destination's message lock. A thread that already
@@ -44,31 +78,37 @@
   return work();
 }
 
+// Runs `work(Logos&, const LogosInfo&)` on the calling thread's destination
+// under its message lock, which guards the names; the result is `stopped`
+// while the library is stopped.
+template <typename Result, typename Work>
+Result with_names(Result stopped, Work work) {
+  return on_destination(std::move(stopped), [&work](Logos& logos) {
+    return under_message_lock(logos, [&work, &logos] {
+      logos.message_lock.assert_held();
+      return work(logos, logos.info);
+    });
+  });
+}
+
 template <typename Getter>
 std::string read_name(Getter getter) {
-  Logos* logos = current_logos();
-  if (logos == nullptr) return std::string();
-  return under_message_lock(*logos, [&] {
-    logos->message_lock.assert_held();
-    return getter(logos->info);
-  });
+  return with_names(std::string(),
+                    [&getter](Logos&, const LogosInfo& info) { return getter(info); });
 }
 
 // Applies `apply(LogosInfo&)`, replaces the log file and refreshes the
 // settings' copy of the names; `pull_again` switches re-reading back on.
 template <typename Apply>
 void change_names(Apply apply, bool pull_again) {
-  Logos* logos = current_logos();
-  // This thread is writing a record on this destination: its log file
-  // must not go away under it.
-  if (logos == nullptr || logos->message_lock.held_by_caller()) return;
-  ZelTools::Native::RecursiveGuard lock(logos->message_lock);
-  apply(logos->info);
-  logos->renew_log_file();
-  EditableConfig& config = logos->config;
-  config.edit([&config, pull_again](State& state) {
-    config.refresh();
-    if (pull_again) config.set_pulling(state, true);
+  on_destination([&apply, pull_again](Logos& logos) {
+    // This thread is writing a record on this destination: its log file
+    // must not go away under it.
+    if (logos.message_lock.held_by_caller()) return;
+    ZelTools::Native::RecursiveGuard lock(logos.message_lock);
+    apply(logos.info);
+    logos.renew_log_file();
+    edit_settings(logos, pull_again, [&logos](State&) { logos.config.refresh(); });
   });
 }
 
@@ -86,16 +126,13 @@
 
 bool Admin::config(const std::string& text) {
   const ErrnoKeeper keep_errno;
-  Logos* logos = current_logos();
-  if (logos == nullptr) return false;
-  return under_message_lock(*logos, [&] {
-    logos->message_lock.assert_held();
+  return with_names(false, [&text](Logos& logos, const LogosInfo& info) {
     // Copied under the message lock, which guards the names.
-    const std::string name = logos->info.name();
-    const std::string logdir = logos->info.logdir();
-    const std::string configfile = logos->info.configfile();
+    const std::string name = info.name();
+    const std::string logdir = info.logdir();
+    const std::string configfile = info.configfile();
     bool parsed = false;
-    logos->config.edit([&](State& state) {
+    edit_settings(logos, false, [&](State& state) {
       std::istringstream in(text);
       try {
         parsed = state.value.parse(in, name, logdir, configfile);
@@ -134,10 +171,7 @@
 
 void Admin::pullable(bool value) {
   const ErrnoKeeper keep_errno;
-  Logos* logos = current_logos();
-  if (logos == nullptr) return;
-  EditableConfig& config = logos->config;
-  config.edit([&config, value](State& state) { config.set_pulling(state, value); });
+  edit(value, [](State&) {});  // only the switch
 }
 
 SimpleTime::Duration Admin::period() {
@@ -147,12 +181,8 @@
 
 void Admin::period(const SimpleTime::Duration& value) {
   const ErrnoKeeper keep_errno;
-  Logos* logos = current_logos();
-  if (logos == nullptr) return;
-  EditableConfig& config = logos->config;
-  config.edit([&config, &value](State& state) {
+  edit(true, [&value](State& state) {
     state.period = value < SimpleTime::Duration() ? SimpleTime::Duration() : value;
-    config.set_pulling(state, true);
   });
 }
 
@@ -193,7 +223,7 @@
 
 void Admin::is_active(std::unique_ptr<const IsActive> rule) {
   const ErrnoKeeper keep_errno;
-  if (Logos* logos = current_logos()) logos->set_custom_is_active(std::move(rule));
+  on_destination([&rule](Logos& logos) { logos.set_custom_is_active(std::move(rule)); });
 }
 
 }  // namespace Vantrel
